The two tests that expect a boundary layout to be refused each spell out the same run, exit status check and message search. State what a refusal means once, so the two cases cannot drift apart and each shows only its layout and expected message. A failure must still show the expected message and the program's output.

NormalDepthOutflowOnANegativeSlopeIsRefused and ABoundaryCellInAnOverlandLakeIsRefused end the same way. Each calls run(dir), expects exit_status to be 1, and expects r.output.find of a literal to differ from std::string::npos, streaming r.output on failure. Only the literal differs, yet it sits in the middle of a find call wrapped over several lines. If the meaning of a refusal is ever sharpened in one test, the other can easily be left behind.

I move that ending into expect_refused, which takes the folder and the message. The project set-up stays in the tests, because the slope of -0.01 in one and the lake files in the other are what each case is about. A parameterised test would have to carry those different set-ups as data, which is more machinery than two cases deserve. The helper can return void, since both checks are EXPECT macros and nothing after the call depends on them.

The checks keep their strength. For the slope of -0.01, output that contains the full sentence about cell 7 together with exit status 1 passes before and after. If the program exits with 1 but prints a different slope, find returns npos and the test fails, as it does now. If it exits with 0, the status check fails either way, and the message is still searched for.

What does change is the failure report. Today the stringified EXPECT_NE expression contains the literal itself; inside the helper it would read only r.output.find(message). I therefore stream the message ahead of the program's output, so the reader still sees which text is missing. The reported line now lies in the helper, but GoogleTest also names the failing test, and each test calls the helper once, so the case remains clear. The expected texts, including their embedded newlines, must carry over character for character. No new test is needed, because these two cases exercise the helper directly.

@@ -95,16 +95,20 @@
   }
 }
 
+// Runs the project in `dir`, which must end with exit status 1 and print `message`.
+void expect_refused(const test_support::temp_folder& dir, const std::string& message) {
+  const test_support::program_result r = run(dir);
+  EXPECT_EQ(r.exit_status, 1) << r.output;
+  EXPECT_NE(r.output.find(message), std::string::npos)
+      << "not printed: " << message << "\n" << r.output;
+}
+
 TEST(BoundaryRuns, NormalDepthOutflowOnANegativeSlopeIsRefused) {
   test_support::temp_folder dir;
   write_project(dir, "explicit", "-0.01");
-  const test_support::program_result r = run(dir);
-  EXPECT_EQ(r.exit_status, 1) << r.output;
-  EXPECT_NE(r.output.find("The overland boundary of cell 7 in the OVERLAND_BOUNDARY table is an "
-                          "outflow at normal depth (type 1)\nwith a bed slope of -0.01; the slope "
-                          "must be 0 or more."),
-            std::string::npos)
-      << r.output;
+  expect_refused(dir, "The overland boundary of cell 7 in the OVERLAND_BOUNDARY table is an "
+                      "outflow at normal depth (type 1)\nwith a bed slope of -0.01; the slope "
+                      "must be 0 or more.");
 }
 
 // The level series of the middle cell under an overland lake put water on
@@ -116,12 +120,8 @@
   write_file(dir.file("o.lak"), test_support::grid_3x3({0, 0, 0, 0, 1, 0, 0, 0, 0}));
   write_file(dir.file("o.lkf"), "TORVA_OVERLAND_LAKE_FILE\nLAKE 1 10.1 0\n");
   write_project(dir, "ADE", "0.01", "OVERLAND_LAKE_MAP o.lak\nOVERLAND_LAKE_FILE o.lkf\n");
-  const test_support::program_result r = run(dir);
-  EXPECT_EQ(r.exit_status, 1) << r.output;
-  EXPECT_NE(r.output.find("Grid cell 5 (row 2, column 2) lies in overland lake 1 of the map o.lak "
-                          "and is\nan overland boundary cell of type 3."),
-            std::string::npos)
-      << r.output;
+  expect_refused(dir, "Grid cell 5 (row 2, column 2) lies in overland lake 1 of the map o.lak "
+                      "and is\nan overland boundary cell of type 3.");
 }
 
 // An inflow cell beside a pit lake: the lake rises past the inflow cell's
